Presence::reset() is public, but the presence tests do not exercise it. If a reset left someone present, kept a half-made count of likely detections or let the mask ease out, the tests would not notice, and the mask from before the reset could show over whatever comes after it. Please cover it: after a reset nobody is present, earlier evidence counts for nothing, the mask weight is zero at once, and presence no longer rests on a face. The same evidence should then give the same results as on a new object. The tested program stays as it is.

The table loop feeds each row to one Presence through update() and then compares the return value and present() with the row's expectation. A Step can describe a time, a detector result, a face height and a confirmation, but it has no way to say that the object is reset between two rows. The class declares reset() as public, so a caller may rely on it, yet a fault in it would pass the loop unnoticed.

What makes reset() worth pinning is how much Presence remembers. It keeps whether someone is present, when the last evidence and the last detection came, when people entered and left, and how many likely runs have followed each other. Each of these can leak past an incomplete reset in its own way, and a check of present() alone would catch just the first of them.

The most economical way in is a reset flag on Step, defaulting to false and placed last. The rows that exist today leave it out, so they keep their meaning and their expected results. The loop calls reset() before the row's update when the flag is set, and it checks right there that present() is false. That immediate check matters because a following update could otherwise hide a reset that only takes effect with the next evidence.

I consider a separate test with handwritten calls for every situation instead, but the table already expresses sequences of evidence well, and the reset situations are the same kind of sequence with one more event in them. The mask weight and restsOnFace() are different, since the table has no column for either, so those belong in tests of their own or beside the checks that already deal with them.

Take a detection of 0.9 at time 0.0 followed by a run at 0.1 that finds only 0.1. Without a reset the person is still present at 0.1, because kHoldSeconds is 1.5, and today's rows can only describe that outcome. With the reset flag on the second row, the expected result is false, and it stays false at 0.2. If reset() did nothing, the row at 0.1 would fail.

The count of likely runs needs its own case. A detection of 0.6 lies between kLikely at 0.4 and kSure at 0.8, so two in a row are needed to enter. With 0.6 at 0.0 and 0.6 at 0.1, a person enters at 0.1. With a reset before the second row, that row has to be the first of a new count, so nobody is present at 0.1, and the third detection of 0.6 at 0.2 brings them in. This catches a reset that clears the presence but forgets the counter.

The remaining rows cover neighbouring situations. A small face of height 0.05 is below kCloseUpFace, so it can only hold someone already present, and after a reset there is nobody to hold. A confirmed person is forgotten in the same way as a detected one. A sure detection after a reset still enters at once, which guards against a reset that blocks the next entry. A reset before the first update must also be harmless, because a caller may well reset an object that it has not used yet.

The mask deserves a separate test, because leaving and resetting must differ. When somebody leaves, the weight falls to zero over kFadeSeconds. After a reset there is nobody to ease out, and the header gives the weight as 0 before anyone entered. So I expect zero at time 0.5, the very time at which the weight was 1 just before the reset. A reset implemented as an ordinary departure would still give a weight near 1 there.

Two further points belong to the mask. The next person who enters at 0.5 must ease in from zero, reaching one half after half of kFadeInSeconds, and must not continue from the old weight. A reset can also arrive while the mask is already easing out, so I let the person leave at 0.5 plus kHoldSeconds plus 0.1, check that the weight is still full there, reset, and expect zero both at that time and half of kFadeSeconds later. I compare the half weight with a tolerance, since the times are sums of doubles.

For restsOnFace() the telling value is the time of the last detection. The existing checks show that a body seen at 0.2 makes restsOnFace(0.3) false while restsOnFace(1.0) is true. After a reset both must be false, because nobody is present. If a close-up's face is then given at 0.3, restsOnFace(0.3) has to be true, because the detection at 0.2 belongs to the time before the reset. That flips the answer at the same moment, so a leftover detection time cannot slip through.

Finally, one test runs a reset object and a new one side by side over the same steps: two likely detections, a small face that holds the person, a departure and a moment during the fade. Besides the expected presence, it compares the mask weight and restsOnFace() of the two objects at each step. Exact equality is right here, because both objects should do the same arithmetic from the same state. This catches combinations that the individual cases do not spell out.

All of this assumes that reset() puts every member back to its initial value. That is probably so, given the default member initializers and the promise that a time before the last starts afresh, but the body of reset() still has to be checked against these expectations. The comment above Step also needs care: it says that a row's result depends on the rows before it, which now holds only as far back as the last reset. The comment at the top of the tests should mention resets too.

@@ -1,5 +1,5 @@
 // The presence decision on its own: what enters, what holds, what leaves,
-// and how the mask eases out.
+// how the mask eases out, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +9,15 @@
 namespace {
 
 // Rows of a case go in order to one Presence, so a row's expected result depends on the rows
-// before it. Time is normally ascending; one case steps from 5.0 back to 1.0 on purpose.
+// before it, as far back as the last reset. Time is normally ascending; one case steps from 5.0
+// back to 1.0 on purpose.
 struct Step {
   double time;
   float detector;  // < 0: the detector did not run
   float face;      // the face's height in frame heights; 0: no face
   bool present;    // expected after the step
   bool confirmed = false;  // a second look confirmed someone (or found again someone it had)
+  bool reset = false;      // reset() is called before the step's update
 };
 
 fx::PresenceEvidence evidence(const Step& s) {
@@ -60,6 +62,18 @@
       {"a confirmation enters at once", {{0.0, 0.1f, 0, false}, {0.05, -1, 0, true, true}}},
       {"a confirmed person found again holds",
        {{0.0, -1, 0, true, true}, {1.2, 0.25f, 0, true, true}, {2.5, 0.1f, 0, true}, {2.8, 0.1f, 0, false}}},
+      {"a reset forgets someone present",
+       {{0.0, 0.9f, 0, true}, {0.1, 0.1f, 0, false, false, true}, {0.2, 0.1f, 0, false}}},
+      {"a reset forgets a confirmed person",
+       {{0.0, -1, 0, true, true}, {0.1, 0.1f, 0, false, false, true}}},
+      {"a reset forgets a likely detection",
+       {{0.0, 0.6f, 0, false}, {0.1, 0.6f, 0, false, false, true}, {0.2, 0.6f, 0, true}}},
+      {"a small face does not hold someone from before a reset",
+       {{0.0, 0.9f, 0, true}, {0.1, 0.1f, 0.05f, false, false, true}}},
+      {"a sure detection enters at once after a reset",
+       {{0.0, 0.9f, 0, true}, {0.1, 0.85f, 0, true, false, true}}},
+      {"a reset before the first update changes nothing",
+       {{0.0, 0.6f, 0, false, false, true}, {0.1, 0.6f, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +81,10 @@
     fx::Presence presence;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(testing::Message() << "t = " << s.time);
+      if (s.reset) {
+        presence.reset();
+        EXPECT_FALSE(presence.present());
+      }
       EXPECT_EQ(presence.update(s.time, evidence(s)), s.present);
       EXPECT_EQ(presence.present(), s.present);
     }
@@ -110,6 +128,53 @@
   EXPECT_NEAR(back.maskWeight(left + fx::Presence::kFadeSeconds / 2), 0.5f, 1e-5f);
 }
 
+TEST(Presence, AResetDropsTheMaskAtOnce) {
+  fx::PresenceEvidence sure;
+  sure.detectorRan = true;
+  sure.detectorBest = 0.9f;
+  fx::PresenceEvidence none;
+  none.detectorRan = true;
+  fx::Presence presence;
+  ASSERT_TRUE(presence.update(0.0, sure));
+  ASSERT_EQ(presence.maskWeight(0.5), 1.0f);
+  presence.reset();
+  EXPECT_EQ(presence.maskWeight(0.5), 0.0f);  // no easing out
+  // Whoever enters next eases in from zero, not from the weight before the reset.
+  ASSERT_TRUE(presence.update(0.5, sure));
+  EXPECT_EQ(presence.maskWeight(0.5), 0.0f);
+  EXPECT_NEAR(presence.maskWeight(0.5 + fx::Presence::kFadeInSeconds / 2), 0.5f, 1e-5f);
+  // A reset also cuts short an easing out that has already begun.
+  const double left = 0.5 + fx::Presence::kHoldSeconds + 0.1;
+  ASSERT_FALSE(presence.update(left, none));
+  ASSERT_FLOAT_EQ(presence.maskWeight(left), 1.0f);
+  presence.reset();
+  EXPECT_EQ(presence.maskWeight(left), 0.0f);
+  EXPECT_EQ(presence.maskWeight(left + fx::Presence::kFadeSeconds / 2), 0.0f);
+}
+
+TEST(Presence, AfterAResetItActsLikeANewOne) {
+  const Step before[] = {{0.0, 0.9f, 0, true}, {0.1, 0.6f, 0, true}};
+  // Someone enters on the second likely detection, is held by a small face, leaves and fades.
+  const Step after[] = {{0.2, 0.6f, 0, false},
+                        {0.3, 0.6f, 0, true},
+                        {1.3, 0.1f, 0.05f, true},
+                        {3.0, 0.1f, 0, false},
+                        {3.2, -1, 0, false}};
+  fx::Presence used;
+  for (const Step& s : before) {
+    ASSERT_EQ(used.update(s.time, evidence(s)), s.present);
+  }
+  used.reset();
+  fx::Presence fresh;
+  for (const Step& s : after) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.time);
+    EXPECT_EQ(used.update(s.time, evidence(s)), s.present);
+    EXPECT_EQ(fresh.update(s.time, evidence(s)), s.present);
+    EXPECT_EQ(used.maskWeight(s.time), fresh.maskWeight(s.time));
+    EXPECT_EQ(used.restsOnFace(s.time), fresh.restsOnFace(s.time));
+  }
+}
+
 TEST(Presence, ACloseUpFoundOnlyByItsFaceKeepsTheFaceSearchGoing) {
   fx::Presence presence;
   fx::PresenceEvidence face;
@@ -125,6 +190,13 @@
   presence.update(0.2, body);
   EXPECT_FALSE(presence.restsOnFace(0.3));
   EXPECT_TRUE(presence.restsOnFace(1.0));  // the detector has not seen them for a while
+  // A reset forgets the person and also when the detector last saw them, so a close-up at 0.3 rests
+  // on its face although the body was seen at 0.2.
+  presence.reset();
+  EXPECT_FALSE(presence.restsOnFace(0.3));
+  EXPECT_FALSE(presence.restsOnFace(1.0));
+  ASSERT_TRUE(presence.update(0.3, face));
+  EXPECT_TRUE(presence.restsOnFace(0.3));
   // With nobody present there is nothing to rest on a face.
   fx::Presence empty;
   EXPECT_FALSE(empty.restsOnFace(0.0));
